When unsaved work cannot be kept, the Log records that the trouble began, but not that it ended. The red status bar alert just disappears, so a user reading the Log later cannot tell whether the work was unprotected for a moment or for an hour. The Log should also say when unsaved work is being kept again, and how long the interruption lasted.

Show_Keeping is the shell's answer to the keeping hook. It passes its line to SetPanelStatusAlert in red, and it appends the line to the Log when the line is non-empty and differs from the static string logged. An empty line, which the hook uses to say that the work is kept again, hides the alert and resets logged, but writes nothing to the Log. The Log therefore holds the start of each interruption without its end, and the alert that did show the end leaves no trace once it is hidden.

The function already has almost everything it needs to report the end: an empty line arriving while logged is non-empty is exactly the moment of recovery. Only the start time is missing, so I keep a second static beside logged and set it when logged is empty and a non-empty line arrives. I use std::chrono::steady_clock because a correction of the system time must not distort the duration or make it negative. For the text I use Duration_Text from app/meter.h, which is already included and formats durations for people, so the Log reads like the memory meter. I prefer the Log to a status bar message, because a status message would overwrite whatever is there, possibly the line Show_Open_Failure has just put up.

Suppose the hook is told "Unsaved work is not being kept: No space left on device (~/.local/state/qobrista)" and then "" after 108 seconds. At present the Log gains the first line and nothing more. With the change it also gains "Unsaved work is being kept again, after 1 min 48 s". If the hook is told "" while logged is already empty, nothing is written, now or afterwards, because the line equals logged and the function returns early.

A change of reason in the middle of an interruption needs care. When "No space left on device" gives way to "Permission denied", the new reason is still logged as it is today, but the start time must not move, since the work has been unprotected all along. Setting the time only when logged is empty ensures that, so the final duration covers the whole interruption. The alert call stays ahead of the early return, so the status bar is set on every call, as it is now. The wording of the new line avoids "not being kept", so anything searching the Log for the trouble line still finds only the trouble itself.

A test should send a reason, a second reason and then "", and expect three Log lines in that order, the last beginning with "Unsaved work is being kept again, after ". It should not pin the duration exactly. Repeating the same reason, or sending "" twice, should add nothing. It still has to be checked whether stopping recovery also sends "" while trouble is pending; the Log would then gain the new line at quit, which is probably harmless because the editor is closing.

@@ -14,6 +14,8 @@
 #include "wiring/hooks.h"
 #include "wiring/shell_state.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -47,12 +49,29 @@
     SetCtrlAttribute(iPanelWelcome, WELCOME_RECOVER_UNREADABLE, ATTR_VISIBLE, line.empty() ? 0 : 1);
 }
 
+// The Log's line once unsaved work is kept again, ms after it could first not be kept.
+std::string Kept_Again_Line(std::int64_t ms) {
+    return "Unsaved work is being kept again, after " + Duration_Text(ms);
+}
+
 // Unsaved work that cannot be kept is said in the main window's status bar, in red, until it is
-// kept again, and in the Log once each time it begins (or its reason changes).
+// kept again, and in the Log once each time it begins (or its reason changes) and once when it
+// ends, with how long it lasted. A change of reason does not start the time anew.
 void Show_Keeping(const std::string& line) {
+    using Clock = std::chrono::steady_clock;
     static std::string logged;
+    static Clock::time_point began;
     SetPanelStatusAlert(iPanelMain, line.c_str(), ALERT_RED);
-    if (!line.empty() && line != logged) SetCtrlVal(iPanelEdit, EDIT_LOG, (line + "\n").c_str());
+    if (line == logged) return;
+
+    const Clock::time_point now = Clock::now();
+    if (logged.empty()) began = now;
+    std::string entry = line;
+    if (line.empty()) {
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(now - began);
+        entry = Kept_Again_Line(lasted.count());
+    }
+    SetCtrlVal(iPanelEdit, EDIT_LOG, (entry + "\n").c_str());
     logged = line;
 }
 
